The Wayland desktop test only runs on a bare X server and only checks that a window appears, although an XWayland display normally has a window manager. It should run on both kinds of desktop, and also prove that the program's close caption button ends it cleanly there.

Today the Wayland test builds its `DesktopSession` with the default mode, which is `TWindowManagerMode::None`. It asserts that `FindWindow("Morvane")` finds something and then calls `WaitOrKill(app, 0)`, whose result it ignores. So it never meets the situation its own comment describes, an X display that belongs to a Wayland desktop, because such a display normally has a window manager. It also proves only that a titled window exists, not that this window responds to the mouse.

I turn `WaylandDesktop` into a suite parametrised by `TWindowManagerMode` and instantiate it with `MORVANE_ON_EVERY_DESKTOP`, which yields a Bare and an Openbox run. Deriving from `MainWindowOnDesktop` and overriding `Environment()` would also be possible. However, that fixture starts the program beside a victim in a private PID namespace and skips where the namespace cannot be had. This test needs neither, and it would then skip on machines where it runs now, so I keep the direct `Start` call and the plain `TestWithParam` base.

Finding the window is not enough before a click, since it may not be drawn yet. I therefore keep the `FindWindow` assertion and follow it with `WaitForMainWindow(app)`, which waits for the window to be shown and drawn and also returns its place. The click has to be relative to that place, because a window manager may put the window anywhere. With the client area at (100, 50), the click lands at (660, 62), since `kCloseButtonX` is 560 and `kCaptionY` is 12.

If the program ignored the close button under the Wayland environment, the present test would still pass, because the program is killed straight away. With the new check `WaitOrKill` returns nullopt after 10000 ms and the test fails. A program that exits with status 1 after the click also passes unnoticed today and fails the new expectation of a normal exit with status 0. The name under which the test is reported changes with the parametrisation, so any filter that spells out the old full name has to be checked.

@@ -55,17 +55,28 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+class WaylandDesktop : public ::testing::TestWithParam<TWindowManagerMode> {};
+
+MORVANE_ON_EVERY_DESKTOP(WaylandDesktop);
+
 // On a Wayland desktop the program still comes up on the X display
-// (XWayland's there), whatever platform its environment asks Qt for.
-TEST(WaylandDesktop, TheProgramComesUpOnTheXDisplay) {
-  DesktopSession desk;
+// (XWayland's there), whatever platform its environment asks Qt for, and
+// its close caption button ends it there too.
+TEST_P(WaylandDesktop, TheProgramComesUpOnTheXDisplayAndItsCloseButtonEndsIt) {
+  DesktopSession desk(GetParam());
   if (!desk.Available()) GTEST_SKIP() << desk.Why();
   const std::vector<std::string> wayland = {"WAYLAND_DISPLAY=wayland-7", "XDG_SESSION_TYPE=wayland",
                                             "QT_QPA_PLATFORM=wayland"};
   pid_t app = desk.Start({ProgramUnderTest()}, wayland);
   ASSERT_GT(app, 0);
   ASSERT_TRUE(desk.FindWindow("Morvane")) << "the window did not appear on the X display";
-  desk.WaitOrKill(app, 0);
+  const auto shown = desk.WaitForMainWindow(app);
+  ASSERT_TRUE(shown) << "the window was not drawn";
+
+  desk.Click(shown->At.X + kCloseButtonX, shown->At.Y + kCaptionY);
+  std::optional<int> status = desk.WaitOrKill(app, 10000);
+  ASSERT_TRUE(status) << "the close button did not end the program";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
